Two kinds of custom number format on Access fields do not reach the document properly. A format whose integer part ends in commas, such as `#,##0,"K"`, should show thousands, but today it is carried as plain grouping, so the column displays values 1000 times too large beside the "K". A format with an exponent, such as `0.00E+00` or `0.00e+00`, is refused, although the named Scientific format is carried. Carry the scaling in number, currency and percentage formats, and carry exponents in plain number formats with a single digit place before the point. Other custom formats should keep their present result.

The digit loop in `customNumber` treats each ',' before the point the same way: it sets `grouping` and moves on. In Access, however, a comma has two meanings. Between digit placeholders it asks for thousands separators, while directly after the last integer placeholder it divides the displayed value by 1000, and a second one divides it by 1000 again. The present code has no place to record the second meaning, so it silently drops it.

That is worse than a refusal, because the caller receives a style and has no reason to report anything. With `#,##0,"K"` and Auto decimal places, the present lines give a number element with `number:decimal-places="0"`, `number:min-integer-digits="1"` and `number:grouping="true"`, followed by the text K. A value of 1234567 then shows as 1,234,567K, where the designer of the table meant 1,235K. The user sees a wrong quantity rather than a plain one.

The exponent case fails in the other direction. On `0.00E+00` the loop reads `0.00` and breaks at 'E'. The comment on `customNumber` says that it returns nothing when the section holds anything else, and 'E' is such a character. Yet `namedNumber` already writes a `number:scientific-number` element for "scientific", with two decimals by default and two exponent digits. The output that this custom pattern needs therefore exists, but only under the name.

ODF has an attribute for the scaling: `number:display-factor` on `number:number`, which is the value that the number is divided by before display. So `number()` is the right place to write it. I give it a `thousands` count with a default of 0, and the attribute appears only when the count is positive. The calls with three arguments therefore still produce the same string as before.

I build the factor as text, a "1" followed by three zeros for each comma, instead of multiplying an integer. One comma gives 1000 and two give 1000000. A careless format with a long row of commas cannot overflow anything this way, and the attribute needs text in any case.

For the comma itself, the loop cannot decide when it meets one, because the meaning depends on what follows. I count commas in `thousands` and let the next integer placeholder settle the question: if one arrives, the counted commas were separators, so `grouping` becomes true and the count returns to 0. Whatever remains when the point or the end of the pattern comes is scaling. On `#,##0,` the first comma becomes grouping at the following '#', and the last one stays as a count of 1. On `0,` there is scaling without grouping.

Two edges need care here. A comma before any placeholder has no digits to scale, and the present code accepts it as grouping, so I keep that result by setting `grouping` directly while `integerPlaces` is 0. A pattern such as `#,##0,.00` needs the count to survive the point, so decimal placeholders only raise `decimals` and leave `thousands` alone. A comma after the point still ends the pattern, and `customNumber` then refuses the section, as it does now.

The exponent is read after the placeholder loop. It needs 'E' or 'e', then '+', then at least one '0', and the number of zeros becomes the minimum number of exponent digits. If no zero follows, the pattern ends before the letter and `customNumber` refuses the section. I do not accept `E-`, because it asks for a sign on negative exponents only, and the element written here has no way to say that. A lowercase 'e' is carried too, although the document probably shows a capital E; that is a small price for keeping the notation.

The digits before the point matter more with an exponent than without one. `##0.0E+0` is engineering notation, where the exponent moves in steps of three, and the plain scientific element would show different digits for the same value. I therefore carry an exponent only when `integerPlaces` is exactly 1 and there is neither grouping nor scaling. Both `0.00E+00` and `#.00E+00` meet that condition. Anything wider is still refused, which is honest, because the alternative is an approximation that nobody is told about.

The style kind needs one check as well. `kind` starts as "number-style", and a currency symbol or a percent sign probably replaces it, possibly after the digits have been read. ODF allows `number:scientific-number` inside a number style but not inside a currency or percentage style. The check therefore belongs after the loop, where `kind` is final, and it refuses such a section instead of producing an invalid element. Scaling needs no such check, because it sits on the ordinary `number:number` element.

I considered adding these rules to the existing inline loop. It already keeps five locals, and it would need an exponent scan and more state inside a branch of a larger loop. A small `DigitPattern` struct filled by `digitPattern` keeps the reading of placeholders apart from the choice of element, and its `length` tells `customNumber` where to continue. Another option is to map `0.00E+00` to the name "scientific", but that loses other decimal counts and exponent widths.

With both paths writing the same element, I move its text into `scientific`, which takes the decimals and the exponent digits. The named format passes `places(decimalPlaces, 2)` and 2, so its output stays character for character the same. The custom path passes `places(decimalPlaces, pattern.decimals)`, so the field's own DecimalPlaces still wins over the pattern unless it is Auto. For `0.00E+00` with Auto, the new lines give decimal places 2, one integer digit and two exponent digits, and 12345 shows as 1.23E+04.

`DesignCarrier` calls `ColumnFormat::dataStyle` with the field's format and decimal places, and that signature does not move. The visible effect for it is that some formats now yield a style where they gave nothing, and that scaled ones carry an extra attribute. The existing expectation that `#,##0 [Red]` is refused still holds: the pattern ends at the space, and nothing here teaches `customNumber` about the bracket.

A test should pin the full string for `#,##0,"K"`, including `number:display-factor="1000"`, and the factor 1000000 for `0,,`. It should check that `#,##0.00` has grouping and no factor, and that `#,##0,.00` has both a factor and two decimals. For exponents, `0.00E+00` with Auto should equal the named Scientific style, and `0.0E+000` should give three exponent digits. The refusals worth fixing in place are `##0.0E+0`, `0.00E-00`, `0.00E+` and `$0.00E+00`.

@@ -4,7 +4,8 @@
  * named number formats, then the first section of a custom format. Date kinds try the named date
  * formats, then a custom date pattern. Yes/No accepts only three names, and any other type refuses
  * every format it is given. The helpers build the XML as strings: number() makes the digit
- * element, literal() makes a text run and element() wraps the body with its style:name.
+ * element, scientific() makes the one with an exponent, literal() makes a text run and element()
+ * wraps the body with its style:name. digitPattern() reads the digits of a custom number format.
  */
 #include "convert/design/ColumnFormat.h"
 
@@ -47,12 +48,24 @@
 
 // A negative `decimals` leaves the decimal-places attribute out. For example, number(2, 1, true)
 // gives a number element with decimal-places="2", min-integer-digits="1" and grouping="true".
-std::string number(int decimals, int minimumIntegers, bool grouping) {
+std::string number(int decimals, int minimumIntegers, bool grouping, int thousands = 0) {
     std::string out = "<number:number";
     if (decimals >= 0) out += " number:decimal-places=\"" + std::to_string(decimals) + "\"";
     out += " number:min-integer-digits=\"" + std::to_string(minimumIntegers) + "\"";
     if (grouping) out += " number:grouping=\"true\"";
+    // The value is divided by the factor for display: 1000 for one of `thousands`, 1000000 for two.
+    if (thousands > 0)
+        out += " number:display-factor=\"1" +
+               std::string(static_cast<size_t>(thousands) * 3, '0') + "\"";
     return out + "/>";
+}
+
+// The digit element with an exponent and one digit before the point. For example,
+// scientific(2, 2) shows 12345 as 1.23E+04.
+std::string scientific(int decimals, int exponentDigits) {
+    return "<number:scientific-number number:decimal-places=\"" + std::to_string(decimals) +
+           "\" number:min-integer-digits=\"1\" number:min-exponent-digits=\"" +
+           std::to_string(exponentDigits) + "\"/>";
 }
 
 // Empty text yields no element, so callers can flush `pending` whether or not it holds anything.
@@ -75,47 +88,87 @@
     return decimalPlaces >= 0 && decimalPlaces < AutoDecimalPlaces ? decimalPlaces : byDefault;
 }
 
+// The digits of a custom number format, as digitPattern reads them.
+struct DigitPattern {
+    int integerPlaces = 0;   // '0' and '#' before the point
+    int minimumIntegers = 0; // the '0's among them
+    int decimals = 0;        // '0' and '#' after the point
+    bool grouping = false;
+    int thousands = 0;      // the ','s that end the integer part; each divides by 1000
+    int exponentDigits = 0; // the '0's after "E+"; 0 without an exponent
+    size_t length = 0;      // how much of the text the pattern takes
+};
+
+// Traced on "#,##0,.00": the first ',' is followed by a digit and so sets grouping. The second one
+// is not, which leaves thousands=1. The '0' before the point gives minimumIntegers=1, and the two
+// '0's after it give decimals=2.
+DigitPattern digitPattern(std::string_view text) {
+    DigitPattern out;
+    bool point = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if ((c == '0' || c == '#') && point) {
+            ++out.decimals;
+        } else if (c == '0' || c == '#') {
+            if (out.thousands > 0) out.grouping = true;
+            out.thousands = 0;
+            ++out.integerPlaces;
+            if (c == '0') ++out.minimumIntegers;
+        } else if (c == ',' && !point) {
+            // A leading ',' has no digits to scale and only asks for grouping.
+            if (out.integerPlaces > 0)
+                ++out.thousands;
+            else
+                out.grouping = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // "E+" without a '0' after it stays outside the pattern, so the section is refused.
+    if (end + 1 < text.size() && (text[end] == 'E' || text[end] == 'e') && text[end + 1] == '+') {
+        size_t last = end + 2;
+        while (last < text.size() && text[last] == '0') ++last;
+        out.exponentDigits = static_cast<int>(last - end - 2);
+        if (out.exponentDigits > 0) end = last;
+    }
+    out.length = end;
+    return out;
+}
+
 // One section of a custom number format: literal text, "$" or "€", a digit pattern such as
-// "#,##0.00", "%". Nothing when it holds anything else.
+// "#,##0.00", "#,##0," or "0.00E+00", "%". Nothing when it holds anything else.
 std::optional<std::string> customNumber(std::string_view section, int decimalPlaces,
                                         const std::string& name) {
     // `pending` gathers literal text until the next element, so neighbouring quoted text, escapes
     // and separators merge into one number:text run.
     std::string body, pending;
     const char* kind = "number-style";
-    bool digits = false;
+    bool digits = false, exponent = false;
     for (size_t i = 0; i < section.size();) {
         const char c = section[i];
         // A ',' starts a digit pattern only before one has been seen. After that, a ',' matches no
         // branch and the section is refused.
         if (c == '#' || c == '0' || (c == ',' && !digits)) {
             if (digits) return std::nullopt; // a second digit pattern
-            size_t end = i;
-            int integers = 0, decimals = 0;
-            bool grouping = false, point = false;
-            // Traced on "#,##0.00": the leading '#' adds nothing and ',' sets grouping. The '0'
-            // before the point gives integers=1, '.' sets point, and the two '0's after it give
-            // decimals=2. A '#' after the point also counts as a decimal place.
-            for (; end < section.size(); ++end) {
-                const char d = section[end];
-                if (d == '0')
-                    (point ? decimals : integers) += 1;
-                else if (d == '#')
-                    decimals += point ? 1 : 0;
-                else if (d == ',' && !point)
-                    grouping = true;
-                else if (d == '.' && !point)
-                    point = true;
-                else
-                    break;
-            }
+            const DigitPattern pattern = digitPattern(section.substr(i));
+            exponent = pattern.exponentDigits > 0;
+            // More places before the point, as in "##0.0E+0", make the exponent move in steps,
+            // which scientific() does not express.
+            if (exponent && (pattern.integerPlaces != 1 || pattern.grouping || pattern.thousands > 0))
+                return std::nullopt;
             // The field's own DecimalPlaces wins over the pattern's unless it is Auto. The minimum
             // of one integer digit means "#.00" still shows a leading 0.
+            const int decimals = places(decimalPlaces, pattern.decimals);
             body += literal(pending) +
-                    number(places(decimalPlaces, decimals), std::max(integers, 1), grouping);
+                    (exponent ? scientific(decimals, pattern.exponentDigits)
+                              : number(decimals, std::max(pattern.minimumIntegers, 1),
+                                       pattern.grouping, pattern.thousands));
             pending.clear();
             digits = true;
-            i = end;
+            i += pattern.length;
         } else if (c == '$' || section.substr(i, 3) == "\xE2\x82\xAC") {
             const size_t length = c == '$' ? 1 : 3;
             body += literal(pending) + "<number:currency-symbol>" +
@@ -149,6 +202,8 @@
     }
     // A section with only literal text, such as "\"n/a\"", has no digits to show and is refused.
     if (!digits) return std::nullopt;
+    // ODF allows a scientific number in a number style, not in a currency or percentage style.
+    if (exponent && std::string_view(kind) != "number-style") return std::nullopt;
     return element(kind, name, body + literal(pending));
 }
 
@@ -262,10 +317,7 @@
         return element("percentage-style", name,
                        number(places(decimalPlaces, 2), 1, false) + literal("%"));
     if (format == "scientific")
-        return element("number-style", name,
-                       "<number:scientific-number number:decimal-places=\"" +
-                           std::to_string(places(decimalPlaces, 2)) +
-                           "\" number:min-integer-digits=\"1\" number:min-exponent-digits=\"2\"/>");
+        return element("number-style", name, scientific(places(decimalPlaces, 2), 2));
     return std::nullopt;
 }
 
